The handshake tests cover replies that arrive promptly and whole, plus a backend that refuses connections from the start. They say nothing about an exchange that goes wrong partway. Please cover, for both the init and the complete step, a reply that comes too late, a reply broken off in the middle, a caller that cancels while waiting, and a reply just at and just over the size limit. Also check that a refused complete step leaves the next attempt working, and that the scripted cases send only the requests their outcome allows. Agents meet these conditions in production.

The scripted backend can express very little today. Its two handlers record the request, copy a status and a body into the response, and return. `Reply` has only those two fields, so a test can choose what the backend says but not how it says it. Every scripted reply therefore arrives at once and complete.

The handshake header promises more than that setup can check. It says that a time-out carries `ErrIngestorUnavailable()` in its chain, that the client's time-out bounds each of the two requests, that `ctx` can end a request early, and that reply bodies are read up to `MaxHandshakeResponseBytes`. These promises matter most at the complete step, because by then the agent already holds a key it has made but not yet agreed.

The smallest useful extension is to let `Reply` describe its own misbehaviour. I add a `delay`, a `cut_off` flag and an `on_request` callback, all with defaults. Existing initializers such as `{200, good_init}` then keep their meaning. The two handlers become calls to one `Answer` function, so a fault behaves the same way at either step.

`TestBackend` also has `SetDelay` and `SetFailureReply`, and I considered using those instead. However, its header says that the delay applies to every request outside `/control/`, so it would always strike init first and could not single out complete. I use that backend for one thing it does better: `FailNext` takes a path prefix, and it really unwraps the key. That suits a refused complete step followed by a successful retry.

The order inside `Answer` matters. It records the request first, then runs the callback, then waits, and only then fills in the response. A test that cancels from the callback therefore knows the request is already in the list when the client gives up. The check on the requested paths does not race with the cancellation.

A delayed handler must not hold up the end of the test, since the server waits for its handlers when it is destroyed. A plain sleep of `kTooLate`, 60 seconds, would make each slow case last that long. Instead the handler waits on a `Context` owned by the backend, and a destructor cancels that context before any member is destroyed. `stop_` is declared before `server_`, so it outlives the handlers that use it, and the comment on the member order has to mention it.

For the time-out test I give the client one second while the faulty reply waits for `kTooLate`. The healthy step answers immediately, so one second leaves ample room on a loaded machine. The test expects the prefix of the failing step and `ErrIngestorUnavailable()` in the chain. I do not pin the transport's wording, because it probably depends on the library underneath. A final exchange with the same client shows that the time-outs have not spoiled it.

For cancellation, both the client's time-out and the reply's delay are `kTooLate`, so only the context can end the call quickly. The test requires failure in under 30 seconds, which is generous yet still well apart from 60. I do not assert whether cancellation counts as the backend being away. The header lists no connection, name resolution and time-out, and it leaves cancellation out.

A reply that is cut off is handled with the same restraint. The server announces the whole body, sends the first half and closes the connection. The HTTP client probably reports a transport failure, but even if it returned the half body, that text would not be valid JSON. Either way the handshake must fail at that step, so the test checks the failure, the prefix and the paths, and leaves the classification open.

The size limit deserves both sides of its boundary. `MaxHandshakeResponseBytes` is 65536, so a body of 65536 bytes is read whole and accepted. With 65537 bytes the last byte, the closing brace, falls away and the rest does not parse. I put the useful member first and the filler after it, so a success at the larger size would mean that the code had picked a key out of an incomplete document. Nothing checks either size today.

The existing table also leaves something unchecked. Take the case with init status 500 and body `boom`. Under the present lines the test looks at the result and its error text, and it would pass even if the client went on to post to `/hs/complete`. With the new check the recorded paths must be exactly `/hs/init`. For complete status 403 they must be `/hs/init` followed by `/hs/complete`.

I derive the expected paths from the error text rather than adding a column to every row. An error that starts with `failed to complete key exchange: ` means the second request was made, as does a success, and any other error means it was not. The elliptic-curve case fits this rule as well: its text starts with `failed to parse RSA public key`, and without a usable key there is nothing to wrap and send. A separate column would repeat what the expected text already says.

The retry test on `TestBackend` injects one 503 at the complete path. The first call must fail with the key exchange status text, must not look like an unreachable backend, and must leave the `handshakes` counter at 0. The second call must succeed, raise the counter to 1 and return the same key that the backend filed under the identifier. I compare the message only up to the status, because the injected body belongs to the backend and not to this contract.

Some supporting lines change too. `ClientOptions` takes a time-out that defaults to the present five seconds, so calls without an argument behave as before. The test of request contents gains a check on the paths, since its comment says that index 0 is init and index 1 is complete while it asserts the count but not the paths. The opening comment names the new kinds of reply. The whole addition costs about two seconds of deliberate waiting, one for each timed-out step.

@@ -2,17 +2,25 @@
  * Checks the handshake from the caller's side: the agreed key, the accepted reply shapes, the
  * exact error texts and whether a failure counts as the backend being away. Tests with TestBackend
  * run a complete exchange in which the other side really unwraps the key. Tests with
- * ScriptedBackend fix the two replies by hand, to reach malformed and refused answers and to
- * inspect the requests sent. Both kinds go through PerformHandshakeWithURL with a real HTTP client
+ * ScriptedBackend fix the two replies by hand, to reach malformed and refused answers, replies
+ * that come too late, break off or are too long, and callers that give up, and to inspect the
+ * requests sent. Both kinds go through PerformHandshakeWithURL with a real HTTP client
  * on the local machine.
  */
 #include "sdk/pkg/handshake/handshake.hpp"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "agent/shared/platform/context.hpp"
+#include "agent/shared/platform/duration.hpp"
 #include "agent/shared/platform/http.hpp"
 #include "agent/shared/platform/json.hpp"
 #include "tests/backend/backend.hpp"
@@ -49,9 +57,9 @@
 }
 
 // The time-out applies to each request, so one handshake may take up to twice as long.
-platform::HttpClientOptions ClientOptions() {
+platform::HttpClientOptions ClientOptions(platform::Duration timeout = 5s) {
   platform::HttpClientOptions o;
-  o.timeout = 5s;
+  o.timeout = timeout;
   return o;
 }
 
@@ -128,34 +136,71 @@
   EXPECT_TRUE(PerformHandshakeWithURL(url, "k", client).has_value());
 }
 
+// The init step succeeds and the complete step is refused once. The agent's key is then agreed
+// with nobody, and the next attempt has to work as if the first had not been made.
+TEST(PerformHandshakeWithURL, RefusedCompleteLeavesTheNextAttemptWorking) {
+  testbackend::TestBackend backend({});
+  ASSERT_TRUE(backend.Start().has_value());
+  backend.FailNext(503, 1, "/v1/handshake/complete");
+  platform::HttpClient client(ClientOptions());
+  const std::string url = backend.BaseURL() + "/v1/handshake";
+
+  auto refused = PerformHandshakeWithURL(url, "k", client);
+  ASSERT_FALSE(refused.has_value());
+  // The rest of the text is the backend's own reply body.
+  EXPECT_TRUE(refused.error().Message().starts_with(
+      "failed to complete key exchange: key exchange failed with status 503"))
+      << refused.error().Message();
+  EXPECT_FALSE(refused.error().Is(ErrIngestorUnavailable()));
+  EXPECT_EQ(backend.GetStats().injected_failures, 1);
+  EXPECT_EQ(backend.GetStats().handshakes, 0);
+
+  auto result = PerformHandshakeWithURL(url, "k", client);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(backend.GetStats().handshakes, 1);
+  auto agreed = backend.AgreedKey(result->KeyUUID);
+  ASSERT_TRUE(agreed.has_value());
+  EXPECT_EQ(*agreed, result->AESKey);
+}
+
 // A backend whose two replies the test writes itself.
 class ScriptedBackend {
  public:
   struct Reply {
     int status = 200;
     std::string body;
+    // How long the handler waits before it replies; the backend's destructor ends the wait.
+    platform::Duration delay = 0s;
+    // Send only the first half of the body, then close the connection.
+    bool cut_off = false;
+    // Runs on the server's thread when the request has arrived, before the delay.
+    std::function<void()> on_request = nullptr;
   };
 
   // The handlers capture this and read the stored replies, so the object must not move. The
   // replies do not change after construction and need no lock; the request list does.
   ScriptedBackend(Reply init, Reply complete) : init_(std::move(init)), complete_(std::move(complete)) {
     server_.Post("/hs/init", [this](const platform::HttpServerRequest& req, platform::HttpServerResponse& resp) {
-      Record(req);
-      resp.status = init_.status;
-      resp.SetBody(init_.body, "application/json");
+      Answer(init_, req, resp);
     });
     server_.Post("/hs/complete", [this](const platform::HttpServerRequest& req, platform::HttpServerResponse& resp) {
-      Record(req);
-      resp.status = complete_.status;
-      resp.SetBody(complete_.body, "application/json");
+      Answer(complete_, req, resp);
     });
     // The ASSERT macros cannot be used in a constructor, so a failed start is only recorded here.
     EXPECT_TRUE(server_.Start().has_value());
   }
+  // Releases a handler that still waits; the server's own destructor then joins it without delay.
+  ~ScriptedBackend() { stop_.second(); }
 
   // A base other than "/v1/handshake" shows that the client just appends "/init" and "/complete"
   // to what it is given.
   std::string URL() const { return "http://" + server_.Address() + "/hs"; }
+  // The requested paths in order of arrival.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : Requests()) out.push_back(r.path);
+    return out;
+  }
   // Copies under the lock, so the test can read the list independently of the server's handlers.
   std::vector<platform::HttpServerRequest> Requests() const {
     std::lock_guard lock(mu_);
@@ -167,12 +212,54 @@
     std::lock_guard lock(mu_);
     requests_.push_back(req);
   }
+  // Records before anything else, so the list names the request even when no whole reply follows.
+  void Answer(const Reply& reply, const platform::HttpServerRequest& req, platform::HttpServerResponse& resp) {
+    Record(req);
+    if (reply.on_request) reply.on_request();
+    stop_.first.WaitFor(reply.delay);
+    resp.status = reply.status;
+    resp.cut_off = reply.cut_off;
+    resp.SetBody(reply.body, "application/json");
+  }
   Reply init_, complete_;
   mutable std::mutex mu_;
   std::vector<platform::HttpServerRequest> requests_;
-  // Declared last, so it is destroyed before the replies, the mutex and the list its handlers use.
+  // Ended by the destructor; delayed handlers wait on it.
+  std::pair<platform::Context, platform::CancelFunc> stop_ =
+      platform::Context::WithCancel(platform::Context::Background());
+  // Declared last, so it is destroyed before the replies, the mutex, the list and the context its
+  // handlers use.
   platform::HttpServer server_{platform::HttpServerOptions{.address = "127.0.0.1:0"}};
 };
+
+// Longer than any of these tests may take: a reply delayed by this much never arrives in time.
+constexpr std::chrono::seconds kTooLate = 60s;
+
+// The start of every error that comes from the request of the given step.
+std::string StepPrefix(bool at_complete) {
+  return at_complete ? "failed to complete key exchange: " : "failed to get server public key: ";
+}
+
+// What ScriptedBackend::Paths gives for an exchange that ended at init or got as far as complete.
+std::vector<std::string> PathsUpTo(bool complete) {
+  std::vector<std::string> out = {"/hs/init"};
+  if (complete) out.push_back("/hs/complete");
+  return out;
+}
+
+// The smallest replies that let an exchange succeed; the tests below spoil one of the two.
+std::string KeyMember() { return R"("public_key":)" + JsonText(kRSAPEM); }
+ScriptedBackend::Reply UsableInit() { return {200, "{" + KeyMember() + "}"}; }
+ScriptedBackend::Reply UsableComplete() { return {200, R"({"key_id":"kid-1"})"}; }
+
+// A JSON object of exactly `size` bytes: the given members, then filler under a key that no record
+// knows.
+std::string PaddedObject(const std::string& members, size_t size) {
+  std::string out = "{" + members + R"(,"note":")";
+  out.append(size - out.size() - 2, 'x');
+  out += R"("})";
+  return out;
+}
 
 TEST(PerformHandshakeWithURL, ReplyShapesAndFailures) {
   const std::string good_init = R"({"public_key":)" + JsonText(kRSAPEM) +
@@ -238,6 +325,9 @@
     SCOPED_TRACE(c.name);
     ScriptedBackend backend(c.init, c.complete);
     auto result = PerformHandshakeWithURL(backend.URL(), "api-key-1", client);
+    // The second request is made on success and when the complete step itself fails, else not.
+    const bool complete_sent = c.want_error.empty() || c.want_error.starts_with(StepPrefix(true));
+    EXPECT_EQ(backend.Paths(), PathsUpTo(complete_sent));
     if (c.want_error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().Message();
       EXPECT_EQ(result->KeyUUID, c.want_key_id);
@@ -270,6 +360,7 @@
   // Exactly two requests, and in a fixed order: the second needs the key from the first reply, so
   // index 0 is init and index 1 is complete.
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(backend.Paths(), PathsUpTo(true));
   for (const auto& r : reqs) {
     EXPECT_EQ(r.Header("Authorization"), "Bearer secret-key");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
@@ -289,6 +380,94 @@
   EXPECT_EQ(wrapped->size(), 128u);  // one RSA-1024 block
 }
 
+// A backend that accepts the request but does not answer in time counts as away, at either step.
+TEST(PerformHandshakeWithURL, TimeoutAtEitherStepIsIngestorUnavailable) {
+  platform::HttpClient client(ClientOptions(1s));
+  for (bool at_complete : {false, true}) {
+    SCOPED_TRACE(at_complete ? "late complete" : "late init");
+    ScriptedBackend::Reply init = UsableInit();
+    ScriptedBackend::Reply complete = UsableComplete();
+    (at_complete ? complete : init).delay = kTooLate;
+    ScriptedBackend backend(init, complete);
+    auto result = PerformHandshakeWithURL(backend.URL(), "k", client);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(ErrIngestorUnavailable()));
+    EXPECT_TRUE(result.error().Message().starts_with(StepPrefix(at_complete))) << result.error().Message();
+    EXPECT_EQ(backend.Paths(), PathsUpTo(at_complete));
+  }
+  // The client that timed out twice is still good for a complete exchange.
+  ScriptedBackend healthy(UsableInit(), UsableComplete());
+  EXPECT_TRUE(PerformHandshakeWithURL(healthy.URL(), "k", client).has_value());
+}
+
+// The caller gives up while the backend holds the request. The client's own time-out is as long as
+// the delay, so a quick return can only come from the context.
+TEST(PerformHandshakeWithURL, CancelEndsEitherStepEarly) {
+  platform::HttpClient client(ClientOptions(kTooLate));
+  for (bool at_complete : {false, true}) {
+    SCOPED_TRACE(at_complete ? "canceled at complete" : "canceled at init");
+    auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+    ScriptedBackend::Reply init = UsableInit();
+    ScriptedBackend::Reply complete = UsableComplete();
+    ScriptedBackend::Reply& held = at_complete ? complete : init;
+    held.delay = kTooLate;
+    held.on_request = cancel;
+    ScriptedBackend backend(init, complete);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = PerformHandshakeWithURL(backend.URL(), "k", client, ctx);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(backend.Paths(), PathsUpTo(at_complete));
+  }
+}
+
+// The connection closes after half of the body. The contract does not say whether this counts as
+// the backend being away, so only the failure and its step are checked.
+TEST(PerformHandshakeWithURL, ReplyBrokenOffFailsItsStep) {
+  platform::HttpClient client(ClientOptions());
+  for (bool at_complete : {false, true}) {
+    SCOPED_TRACE(at_complete ? "broken complete" : "broken init");
+    ScriptedBackend::Reply init = UsableInit();
+    ScriptedBackend::Reply complete = UsableComplete();
+    (at_complete ? complete : init).cut_off = true;
+    ScriptedBackend backend(init, complete);
+    auto result = PerformHandshakeWithURL(backend.URL(), "k", client);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Message().starts_with(StepPrefix(at_complete))) << result.error().Message();
+    EXPECT_EQ(backend.Paths(), PathsUpTo(at_complete));
+  }
+}
+
+// A reply of exactly the limit is read whole. One byte more loses its closing brace and must be
+// refused, although the member that matters stands at its very start.
+TEST(PerformHandshakeWithURL, RepliesAreReadUpToTheLimit) {
+  platform::HttpClient client(ClientOptions());
+  for (bool at_complete : {false, true}) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(at_complete ? "complete" : "init") + (over ? " over the limit" : " at the limit"));
+      const size_t size = static_cast<size_t>(MaxHandshakeResponseBytes) + (over ? 1 : 0);
+      ScriptedBackend::Reply init = UsableInit();
+      ScriptedBackend::Reply complete = UsableComplete();
+      if (at_complete) {
+        complete.body = PaddedObject(R"("key_id":"kid-1")", size);
+      } else {
+        init.body = PaddedObject(KeyMember(), size);
+      }
+      ScriptedBackend backend(init, complete);
+      auto result = PerformHandshakeWithURL(backend.URL(), "k", client);
+      EXPECT_EQ(backend.Paths(), PathsUpTo(at_complete || !over));
+      if (!over) {
+        ASSERT_TRUE(result.has_value()) << result.error().Message();
+        EXPECT_EQ(result->KeyUUID, "kid-1");
+        continue;
+      }
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().Message().starts_with(StepPrefix(at_complete))) << result.error().Message();
+      EXPECT_FALSE(result.error().Is(ErrIngestorUnavailable()));
+    }
+  }
+}
+
 // The ftp scheme is refused by the address check before a request is built, so no server is
 // needed. The error must not read as an unreachable backend, since trying again would not help.
 TEST(PerformHandshakeWithURL, BadAddressCannotMakeARequest) {
